Where Noto Sans is missing, the program takes whatever sans-serif face the font matching offers and shrinks it until its texts fit the screens. If that face is wide or tall, clerks read small text all day, even when another common sans-serif family on the same machine would fit at a larger size. Please let the screen font choose among a few well-known sans-serif families as well, and use the one that fits at the largest size. The matched face should stay when none of them does better, and machines with Noto Sans must see no difference.

When Noto Sans is installed, `screenFont()` returns it as soon as `QFontInfo(font).family() == kFamily` holds, and that is right. The need lies in what follows. The font still asks for Noto Sans with the `QFont::SansSerif` hint, so Qt's font matching resolves it to some face of its own choosing. The loop then lowers the point size by `kStep` until `fitsAsNoto` accepts that one face. No other face is ever considered, so the matcher's pick alone decides how small the text becomes.

The matcher knows nothing of the screens' limits. It answers the question of which sans-serif face is nearest, while the screens need one that stays within Noto Sans's widths and line height without losing much size. On a machine with several sans-serif families these two answers can differ, and the difference is paid in legibility.

An example shows the cost. Without a primary screen the code assumes 96 dots per inch, so 9 points give a `notoPixels` of 12, and the line may be at most 1.362 times 12, or 16.344 pixels. Suppose the matched face has a line of 1.6 em and the line is what limits it. At 7.75 points its line is about 16.53 pixels, which is too high, and at 7.5 points it is 16 pixels, which fits. Today the program runs at 7.5 points. If one of the named families is installed with a line of 1.2 em and narrow enough texts, its line at 9 points is 14.4 pixels, so the new code takes that family at the full 9 points.

I therefore keep a short list of common families, `kStandIns`, and measure each installed one with the same test as the matched face. Searching every family in the font database would need no list, but it could pick a symbol or decorative face merely because it is narrow, and it would measure far more faces at startup. Simply taking the first installed family from a list would be cheaper, but it could give a smaller size than the matched face already does. Comparing the sizes avoids both faults.

The search for the size moves into `largestFit`, which returns the first size that fits, or 0 if none does. The matched face is measured first, and a named family replaces it only when its size is strictly larger. A tie therefore leaves the matched face in place, and between named families a tie goes to the earlier one in the list. That keeps the change of face to the machines where it gains something.

A family that is not installed needs care. `QFont` accepts any name and quietly resolves it to something else, so measuring it would mean measuring an unrelated face under the wrong name. I compare `QFontInfo(candidate).family()` with the requested name and skip the family if they differ, which is the check the function already uses for Noto Sans. An aliased family is skipped too, which only means that one candidate is not considered. The candidates also need the same style hint and starting size as the first font, so `sansFont` builds them all.

The lower end of the range changes slightly. The present loop stops before `kLeastPointSize`, and the function then returns 7 points without checking whether the face fits there. `largestFit` does test 7 points, because the answer now matters: a matched face with a line of 1.9 em is about 17.7 pixels high at 7 points and does not fit, while a named family with a line of 1.7 em is about 15.9 pixels high and does, if its widths also pass. The second should win. If no face fits at all, the matched one is still returned at 7 points, as it is today. The step of 0.25 is exact in binary floating point, so the loop reaches 7 precisely.

Callers need no change. Bold boxes get their size through `screenPoints`, which keeps to the proportion of the stand-in: in the first example a 12-point box goes from 10 points back to 12. What a caller can notice is that the returned font may now name a family other than Noto Sans and may be larger than before. Only the regular weight is measured, as now, so a bold caption in a newly chosen face still deserves a look on a real screen.

Tests should pin down properties rather than a particular family, since the installed fonts vary. Without Noto Sans, the resolved family must still differ from it, which the menu test already expects, and the size must lie between 7 and 9 points. Where one of the named families is installed, the chosen size should be no smaller than the size at which that family fits. With Noto Sans installed, the result should be Noto Sans at 9 points.

@@ -17,6 +17,15 @@
 // clerk reads all day.
 constexpr qreal kLeastPointSize = 7;
 constexpr qreal kStep = 0.25;
+// Families that may stand in for Noto Sans beside the face the font matching
+// gives. Of those that fit at the same size the earlier one is taken.
+const QString kStandIns[] = {
+    QStringLiteral("Open Sans"),
+    QStringLiteral("Droid Sans"),
+    QStringLiteral("Segoe UI"),
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arial"),
+};
 
 // What the layouts are measured in: Noto Sans's advances and line of some
 // texts, in units of its em.
@@ -32,6 +41,16 @@
 };
 constexpr qreal kLineEms = 1.362;   // ascent and descent
 
+// A family at the screens' size. Where it is missing, the nearest sans-serif
+// face answers for it.
+QFont sansFont(const QString& family)
+{
+    QFont font(family);
+    font.setPointSizeF(kPointSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
 // Whether a face at this size is no wider, and its line no higher, than Noto
 // Sans at the screens' size: what fits in Noto Sans fits in it.
 bool fitsAsNoto(const QFont& font, qreal notoPixels)
@@ -44,26 +63,43 @@
     return metrics.ascent() + metrics.descent() <= kLineEms * notoPixels;
 }
 
+// The largest size, down to the least, at which a face fits as Noto Sans
+// does; 0 where it fits at none.
+qreal largestFit(QFont font, qreal notoPixels)
+{
+    for (qreal size = kPointSize; size >= kLeastPointSize; size -= kStep) {
+        font.setPointSizeF(size);
+        if (fitsAsNoto(font, notoPixels))
+            return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 QFont screenFont()
 {
-    QFont font(kFamily);
-    font.setPointSizeF(kPointSize);
-    // Where the family is missing, the nearest sans-serif face stands in.
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = sansFont(kFamily);
     if (QFontInfo(font).family() == kFamily)
         return font;
     // The stand-in takes the largest size at which it fits where Noto Sans
     // does: the screens' boxes and captions are sized for Noto Sans's texts.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal notoPixels = kPointSize * (screen ? screen->logicalDotsPerInchY() : 96) / 72;
-    for (qreal size = kPointSize; size > kLeastPointSize; size -= kStep) {
-        font.setPointSizeF(size);
-        if (fitsAsNoto(font, notoPixels))
-            return font;
+    // The matched face gives way only to a family that fits at a larger size.
+    qreal bestSize = largestFit(font, notoPixels);
+    for (const QString& family : kStandIns) {
+        const QFont candidate = sansFont(family);
+        if (QFontInfo(candidate).family() != family)
+            continue;   // not installed: another face would be measured
+        const qreal size = largestFit(candidate, notoPixels);
+        if (size > bestSize) {
+            font = candidate;
+            bestSize = size;
+        }
     }
-    font.setPointSizeF(kLeastPointSize);
+    // Where no face fits, the matched one is taken at the least size.
+    font.setPointSizeF(bestSize > 0 ? bestSize : kLeastPointSize);
     return font;
 }
 
